The tests of `vorskal-league post` leave three things unchecked. The test receiver keeps only the body of a request, so a post that lost the webhook's token would still pass. The waits between tries are only checked as a total, so waits that do not double can pass too. No case has a final refusal, a lost answer or a too long Retry-After come on a second try. I want the tests to check the method and full address of the posts, each wait between tries, that a retry sends the same summary, and those second-try endings.

The receiver in this test file stands in for a webhook, and what it remembers limits what the tests can claim. At present `serve()` stores the result of `readRequest`, which is the body when the request arrives whole. The request line and the time of arrival are dropped, so no test can ask where a post went or when it came.

The address is the first gap. `address()` gives a URL with the path `/hook` and a token in its query, and the tests search output for that token to show that it never leaks. They do not check that the token arrives. If the program cut the query off and sent `POST /hook HTTP/1.1`, the receiver would store the same body and answer the same status, and the tests would still pass. A real hook would probably refuse such a post.

The waits are the second gap. The comment above the retry test says that the first wait is a second and then doubles, but the table only holds `atLeast`, the total for the whole run. For the answers 500, 503, 200 that total is 3.0, so the present check accepts any run from 2.85 s up to just under 6.0 s. Waits of 2 s and then 1 s take 3 s and pass, although they shrink instead of doubling. Two waits of 1.5 s pass as well.

The third gap is in the table itself. The rows that end in a final refusal, a lost answer or a too long Retry-After all do so on the first request. The rows that make a second request end in a 200 or run out of tries on a 500. Nothing checks that a 404 stops the program after a 500 has already made it try again, or that the message then counts two tries.

I want to solve the first two gaps in one place, by having the receiver keep a small `Request` record with the arrival time, the request line and the body. A second list of times beside the list of bodies would also work, but two lists have to be kept in step, and a third would follow for the request line. One record per connection keeps the facts of one try together under the same mutex. `bodies()` stays and is built from the records, so the tests that only parse JSON need no change.

The arrival time is taken right after `accept`, before the request is read and answered. The client can only start waiting once it has an answer, so the time between two arrivals contains the whole wait plus a little transport. It should therefore not come out shorter than the wait. I still keep the 5 % margin that the total uses, so that both checks follow one rule.

In the table I replace the request count and the total by the list of expected waits, plus the seconds spent on a reply that never comes complete. The request count is then one more than the number of waits, and the total is their sum plus those seconds. For 500, 503, 200 the list is 1.0 and 2.0, which gives three requests and 3.0 s, as today. For the silent receiver the list is empty and the other field is 0.5, which gives one request and 0.5 s. No existing expectation gets weaker, and a row can no longer contradict itself.

With the new check, waits of 2 s and then 1 s fail: the first gap of 2.0 is above 0.95, but the second gap of 1.0 is below 1.9. Two waits of 1.5 s fail at the second gap too. I do not give each gap its own upper bound. The total keeps its 3 s of slack for slow machines, and a tighter limit per gap would make the test depend on load. A first wait that is somewhat too long can therefore still pass, as it can now.

The same loop compares the body of each later try with the first. A retry is meant to deliver the same summary, and a body that was emptied or half consumed on the first attempt is an easy mistake that a count of requests cannot see. The loop is bounded both by the requests that arrived and by the waits expected. A wrong count is therefore reported by its own check and does not cause an index out of range, and the remaining cases still run.

For the address I put the path and query into one constant, used both by `address()` and by a helper that checks the start of the request line. The helper expects `POST`, that target and then `HTTP/`, and it leaves the protocol version open because the tests have no opinion about it. I do not check a content type, since nothing in these tests says what the program promises there.

The helper belongs wherever the address takes a different road to the program: the user's webhook file, the `VORSKAL_WEBHOOK` variable, the tally's `--post`, and the league file before and after `set webhook from-league`. The last one matters most, because the user's file holds the address followed by a newline. Checking the request line shows that the newline does not spoil the target and that the token survives the move.

The new rows follow from rules the table already states. With `--tries 1`, a 500 gives one request and the message with "(1 try)". The answers 500, 404 give two requests and "HTTP 404 (2 tries)". A 500 followed by a hang-up gives the "perhaps not posted" message with two tries, and the 200 behind it must never be used. A 500 followed by a 503 that asks for 61 s must stop after the second request. The "(2 tries)" wording is already in an existing row, so only the combinations are new.

For the lost answer on a second try I use the hang-up and not the silent receiver. The silent case needs `--timeout`, and these tests do not say whether that limit covers one try or the whole post including its waits. The hang-up tests the same rule without relying on an answer to that question. The shared message text has to lose its fixed "(1 try)", so that each row can say its own count.

When a connection ends before the request is whole, `readRequest` still hands back everything it got as the body, and the request line stays empty. The helper then fails and shows that empty line, which is right for a post that arrived broken. The three rows that wait before their second try add about three seconds to the test's run time, which I accept for endings that are otherwise not covered.

@@ -42,6 +42,28 @@
     int status;
     std::string header = {};
 };
+
+// The path and query of the receiver's address. The token in it is what the
+// hook knows its callers by, so a post must bring it along.
+constexpr char kTarget[] = "/hook?token=secret-7f3a";
+
+// One request as it reached the receiver.
+struct Request {
+    // When its connection was accepted. The client is answered only after this, so the time from
+    // one arrival to the next holds the whole wait between the two tries.
+    std::chrono::steady_clock::time_point arrived;
+    // Its first line without the "\r\n": the method, the path and query, the protocol version.
+    std::string line;
+    std::string body;
+};
+
+// Expects each request to be a POST to the whole address, token included.
+void expectPostedToTheHook(const std::vector<Request>& requests) {
+    const std::string start = std::string("POST ") + kTarget + " HTTP/";
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.line.rfind(start, 0), 0u) << request.line;
+    }
+}
 
 // Answers each request with the next answer of its list (the last one
 // again when the list runs out).
@@ -76,13 +98,21 @@
     // The token in the query is what the tests search for as "secret" in output and files, to
     // prove the address never leaks.
     std::string address() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/hook?token=secret-7f3a";
+        return "http://127.0.0.1:" + std::to_string(port_) + kTarget;
     }
     // Returns a copy taken under the lock, because the serving thread may be appending at the same
     // moment.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The bodies alone, for the tests that only read what was posted.
     std::vector<std::string> bodies() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
+        std::vector<std::string> all;
+        for (const Request& request : requests()) {
+            all.push_back(request.body);
+        }
+        return all;
     }
 
   private:
@@ -96,12 +126,14 @@
                 continue;
             }
             const int fd = accept(listener_, nullptr, nullptr);
-            // The body is recorded even when the answer below is a misdeed, so requests() counts
+            const auto arrived = std::chrono::steady_clock::now();
+            // The request is recorded even when the answer below is a misdeed, so requests() holds
             // every try that reached the receiver.
-            const std::string body = readRequest(fd);
+            Request request = readRequest(fd);
+            request.arrived = arrived;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                bodies_.push_back(body);
+                requests_.push_back(std::move(request));
             }
             const Answer& answer = answers_[std::min(n++, answers_.size() - 1)];
             // The reason phrase is a bare "X", as only the number should matter to the client.
@@ -126,10 +158,11 @@
     }
     // Reads until the blank line that ends the headers, then reads "Content-Length: " once, if it
     // comes before that line, and waits for that many body bytes. For example, with headers ending
-    // at offset 100 and a length of 20, it returns got.substr(104, 20) once 124 bytes are in. With
-    // no length the body is empty. On end of stream or a read error it returns all it has, headers
-    // included.
-    static std::string readRequest(int fd) {
+    // at offset 100 and a length of 20, the body is got.substr(104, 20) once 124 bytes are in. With
+    // no length the body is empty. On end of stream or a read error the body is all it has, headers
+    // included, and the line stays empty. The caller fills in the arrival.
+    static Request readRequest(int fd) {
+        Request request;
         std::string got;
         char buffer[4096];
         std::size_t end = std::string::npos;
@@ -140,11 +173,14 @@
                 length = at < end ? std::stoul(got.substr(at + 16)) : 0;
             }
             if (end != std::string::npos && got.size() >= end + 4 + length) {
-                return got.substr(end + 4, length);
+                request.line = got.substr(0, got.find("\r\n"));
+                request.body = got.substr(end + 4, length);
+                return request;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                return got;
+                request.body = got;
+                return request;
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -156,7 +192,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
+    std::vector<Request> requests_;
     // Sockets kept open for kSilent and kCut answers, closed by the destructor.
     std::vector<int> silent_;
 };
@@ -224,6 +260,8 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     const std::vector<std::string> bodies = receiver.bodies();
     ASSERT_EQ(bodies.size(), 2u);
+    // Not shown, but sent: both forms go to the address as it was set.
+    expectPostedToTheHook(receiver.requests());
     // Allied 80 less the penalty of 6; Hun 85.
     const std::string text =
         "Game 1 (season 1): Verdun, played 2026-12-06\n"
@@ -250,50 +288,69 @@
 // is a second and doubles; a Retry-After asks for longer.
 TEST_F(PostTest, TriedAgainOnlyWhileTheReceiverHasNotTakenIt) {
     const std::string maybe = "game 1 perhaps not posted: ";
-    const std::string notSentAgain =
-        " after the summary was sent, so it was not sent again (1 try)";
+    const std::string notSentAgain = " after the summary was sent, so it was not sent again ";
     // One post per case. For example, answers {500, 503, 200} give three requests, with waits of 1
     // s and then 2 s, so at least 3 s in all.
     const struct {
         std::vector<Answer> answers;
         std::vector<std::string> extra;
         int status;
-        std::size_t requests;
+        // Seconds from each try to the next: one request more than there are waits.
+        std::vector<double> waits;
         std::string said;  // the whole message, or its start and end around " ... "
-        double atLeast;    // seconds the tries take
+        double hangs;      // seconds spent on a reply that never comes complete
     } cases[] = {
-        {{{500}, {503}, {200}}, {}, 0, 3, "", 3.0},
-        {{{500}}, {"--tries", "2"}, kExitFailed, 2, "game 1 not posted: HTTP 500 (2 tries)", 1.0},
-        {{{404}, {200}}, {}, kExitFailed, 1, "game 1 not posted: HTTP 404 (1 try)", 0},
+        {{{500}, {503}, {200}}, {}, 0, {1.0, 2.0}, "", 0},
+        {{{500}}, {"--tries", "2"}, kExitFailed, {1.0}, "game 1 not posted: HTTP 500 (2 tries)", 0},
+        // One try allowed: no wait and no second request.
+        {{{500}}, {"--tries", "1"}, kExitFailed, {}, "game 1 not posted: HTTP 500 (1 try)", 0},
+        {{{404}, {200}}, {}, kExitFailed, {}, "game 1 not posted: HTTP 404 (1 try)", 0},
+        // A refusal is as final on a later try as on the first.
+        {{{500}, {404}, {200}}, {}, kExitFailed, {1.0}, "game 1 not posted: HTTP 404 (2 tries)", 0},
         // A gateway that gave up waiting may have handed it on.
-        {{{504}, {200}}, {}, kExitFailed, 1, "game 1 not posted: HTTP 504 (1 try)", 0},
+        {{{504}, {200}}, {}, kExitFailed, {}, "game 1 not posted: HTTP 504 (1 try)", 0},
         // Taken, then the answer was lost: never sent a second time.
         {{{kSilent}, {200}},
          {"--timeout", "0.5"},
          kExitFailed,
-         1,
-         maybe + "Timeout was reached" + notSentAgain,
+         {},
+         maybe + "Timeout was reached" + notSentAgain + "(1 try)",
          0.5},
-        {{{kHangUp}, {200}}, {}, kExitFailed, 1, maybe + " ... " + notSentAgain, 0},
-        {{{kCut}, {500}}, {"--timeout", "0.5"}, 0, 1, "", 0.5},
+        {{{kHangUp}, {200}}, {}, kExitFailed, {}, maybe + " ... " + notSentAgain + "(1 try)", 0},
+        // Refused once, then taken and the answer lost: tried no third time.
+        {{{500}, {kHangUp}, {200}},
+         {},
+         kExitFailed,
+         {1.0},
+         maybe + " ... " + notSentAgain + "(2 tries)",
+         0},
+        {{{kCut}, {500}}, {"--timeout", "0.5"}, 0, {}, "", 0.5},
         // Retry-After: two seconds, more than the first wait of one.
-        {{{429, "Retry-After: 2\r\n"}, {200}}, {}, 0, 2, "", 2.0},
+        {{{429, "Retry-After: 2\r\n"}, {200}}, {}, 0, {2.0}, "", 0},
         {{{503, "retry-after:  61 \r\n"}},
          {},
          kExitFailed,
-         1,
+         {},
          "game 1 not posted: HTTP 503, and its Retry-After asks for 61 s, more than the 60 s "
          "this waits (1 try)",
          0},
+        // The same asked for on the second try.
+        {{{500}, {503, "Retry-After: 61\r\n"}},
+         {},
+         kExitFailed,
+         {1.0},
+         "game 1 not posted: HTTP 503, and its Retry-After asks for 61 s, more than the 60 s "
+         "this waits (2 tries)",
+         0},
         {{{429, "Retry-After: Wed, 21 Oct 2099 07:28:00 GMT\r\n"}},
          {},
          kExitFailed,
-         1,
+         {},
          "game 1 not posted: HTTP 429, and its Retry-After asks for ... more than the 60 s this "
          "waits (1 try)",
          0},
         // Only a 429 or a 503 sets the wait.
-        {{{500, "Retry-After: 61\r\n"}, {200}}, {}, 0, 2, "", 1.0},
+        {{{500, "Retry-After: 61\r\n"}, {200}}, {}, 0, {1.0}, "", 0},
     };
     for (const auto& c : cases) {
         // The first answer's status is in the trace because several cases expect the same empty
@@ -308,7 +365,20 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(receiver.bodies().size(), c.requests);
+        const std::vector<Request> requests = receiver.requests();
+        EXPECT_EQ(requests.size(), c.waits.size() + 1);
+        expectPostedToTheHook(requests);
+        // Each wait is measured by itself: 2 s and then 1 s also make 3 s in all, but do not
+        // double. The second bound keeps to the waits expected when too many requests came.
+        for (std::size_t n = 1; n < requests.size() && n <= c.waits.size(); ++n) {
+            SCOPED_TRACE("try " + std::to_string(n + 1));
+            const double waited =
+                std::chrono::duration<double>(requests[n].arrived - requests[n - 1].arrived)
+                    .count();
+            EXPECT_GE(waited, c.waits[n - 1] * 0.95);
+            // A later try sends the same summary again.
+            EXPECT_EQ(requests[n].body, requests[0].body);
+        }
         // The 16 characters of "vorskal-league: " come before c.said, and " ... " is 5 characters.
         // For the kHangUp case the first gap + 16 characters must match up to "perhaps not posted:
         // ", and the text after " ... " must end run.err. Whatever the transport said in between
@@ -327,10 +397,14 @@
                 << run.err;
         }
         EXPECT_EQ(run.err.find("secret"), std::string::npos);
+        double atLeast = c.hangs;
+        for (const double wait : c.waits) {
+            atLeast += wait;
+        }
         // A 5 % margin under the expected waits, and 3 s of slack above them for the runs
         // themselves.
-        EXPECT_GE(seconds, c.atLeast * 0.95);
-        EXPECT_LT(seconds, c.atLeast + 3.0);
+        EXPECT_GE(seconds, atLeast * 0.95);
+        EXPECT_LT(seconds, atLeast + 3.0);
     }
 
     // Nobody listens (a receiver gone, its port closed): tried again, as
@@ -361,6 +435,7 @@
         const LeagueRun run = tally({"--record", db_, "--replace", "--post", game.path()});
         const std::vector<std::string> bodies = receiver.bodies();
         ASSERT_EQ(bodies.size(), 1u) << run.err;
+        expectPostedToTheHook(receiver.requests());
         EXPECT_EQ(nlohmann::json::parse(bodies[0])["text"].get<std::string>().rfind(
                       "Game 2 (season 1): ", 0),
                   0u);
@@ -448,6 +523,9 @@
     EXPECT_EQ(now.status, 0) << now.err;
     EXPECT_EQ(now.err, "");
     EXPECT_EQ(receiver.bodies().size(), 2u);
+    // Before the move and after it the address is sent whole; the newline that ends the user's file
+    // is no part of it.
+    expectPostedToTheHook(receiver.requests());
     // A second move finds nothing in the league file and fails rather than overwriting the user's
     // file.
     const LeagueRun again = league({db_, "set", "webhook", "from-league"});
